Asking whether the document is an HTML page holds the program longer than the answer needs. When the preview file cannot be deleted because permission is missing or the file system is read-only, the program still goes through every attempt and pause, and it pauses once more after the last attempt. A text without any HTML tag is then searched from end to end three times.

The waiting should happen only where it can help, and the document should be searched once. Commands ask this before doing their work, so the user feels the delay. The answers must stay as they are.

IsHtmlDocument does two things in a row: it calls DeletePreviewFile and then looks for three tags in the editor's text. Conversion and document commands ask this question before they act, and some commands also call DeletePreviewFile directly, so whatever these two functions waste is added to the time a user waits. Both waste something today, for separate reasons, and I want to fix both without changing any answer.

The waste in DeletePreviewFile comes from the end of its loop. If remove does not report success, the code sleeps for 20 ms and goes round again, whatever ec says. The retries exist because a browser may hold the file for a moment, which is a condition that passes. A folder the user may not write to, or a file system mounted read-only, does not change within 100 ms. With such a preview file the present loop makes five attempts and sleeps after each one, so it holds the program for about 100 ms and the file is still there.

The loop also sleeps after the fifth attempt, when no sixth attempt follows. That pause gains nothing even in the case the retries were written for. With the pauses only between attempts, a file that stays busy costs four pauses, about 80 ms, and still gets its five tries. The comment that speaks of about 100 ms has to change with this.

To tell the two kinds of failure apart, I could name the errors worth waiting for or the errors not worth waiting for. I prefer the second, because an error I fail to think of then keeps the present behaviour and is tried again. The list is permission_denied, operation_not_permitted and read_only_file_system. Comparing ec with std::errc values keeps raw errno numbers out of this file. The risk is a platform that reports a file held by another program as a missing permission. The program's file code is built on POSIX descriptors, where a held file is probably reported as busy if its removal fails at all, so I accept that.

There is one more small case. std::filesystem::remove returns false without an error when the file is already gone, for instance because something else deleted it between the status check and the removal. Today that leads to a sleep and a second status check, which then returns. No error already means that there is nothing left to delete, so the function can return at once. The check that leaves directories alone and the use of symlink_status for dangling links stay as they are.

The waste in IsHtmlDocument is in the chain of three find calls. Each starts at position 1 and runs to the end unless its own tag turns up. A plain text has none of the tags, so it is read three times to give the answer no, and plain text is the normal input of a conversion. A page whose only match is "</head>" is also read to the end for "<head>" before the second search starts, even if the closing tag stands near the top.

All three tags begin with "<", so one walk is enough: find the next "<", test whether one of the tags stands there, and go on from the following position if not. TextPieces already offers what this needs. Its find takes a range, and startsWithAt compares a prefix with ASCII letter case ignored, which suits tags made of ASCII characters alone. Both work across the seam of a gap buffer, so the text does not have to be joined. I considered a hand-written loop over the two runs, but it would have to handle a tag split by the seam itself. The price of the walk is up to three short comparisons at each "<", and a text full of them makes many small find calls. I expect that to stay cheap because each find starts where the previous one stopped, though it is worth checking on a large page.

The bounds must not move. The search starts at 1 and ends at the text length minus one. For "a<b></head>", the present code searches the whole text for "<head>", finds nothing, and then finds "</head>" at 4, so the answer is yes. The new walk stops at the "<" at 1, where no tag matches, goes on to the one at 4, and gives the same yes. For a document that is just "<html>", the tag stands at 0 and both versions say no. For an empty text the range runs from 1 to -1, as it does today, and find gives -1.

pieces() gives a view that is valid only until the next change of the document. IsHtmlDocument takes it after the preview file has been dealt with and changes nothing afterwards, so the view is safe for the length of the walk. The helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the declared functions keep their signatures.

Tests should pin the answers first: each tag in mixed letter case at position 1, each tag at position 0 alone, a "<" that opens something else before a real tag, a tag cut off by the end of the text, and a tag lying across the seam. For the deletion, a preview file in a folder without write permission should remain in place and the call should return without a pause, provided the test does not run as a user who bypasses permissions. I would keep any time limit in such a test generous, because exact timings make tests fragile.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "commands/program_state.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "core/cp1251.h"
 
 namespace vantorel {
+
+namespace {
+
+// How often the preview file's removal is tried, and the pause between two tries.
+constexpr int kPreviewAttempts = 5;
+constexpr std::chrono::milliseconds kPreviewPause{20};
+
+// Yes when a removal that failed with ec may succeed a moment later. A missing permission and a
+// read-only file system do not pass by themselves; any other error is given the benefit of the
+// doubt.
+bool WorthTryingAgain(const std::error_code& ec) {
+    return ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted &&
+           ec != std::errc::read_only_file_system;
+}
+
+// The tags that make a document an HTML page. Each begins with "<", which FindPageTag relies on.
+constexpr std::array<std::string_view, 3> kPageTags = {"<head>", "</head>", "<html>"};
+
+// Yes when one of kPageTags stands at pos, letter case ignored.
+bool IsPageTagAt(const TextPieces& text, Pos pos) {
+    return std::any_of(kPageTags.begin(), kPageTags.end(),
+                       [&](std::string_view tag) { return text.startsWithAt(pos, tag); });
+}
+
+// The first of kPageTags starting in [from, to], whichever it is; -1 when none. Goes from "<" to
+// "<", so the text is read once and not once for each tag.
+Pos FindPageTag(const TextPieces& text, Pos from, Pos to) {
+    Pos p = text.find("<", from, to);
+    while (p >= 0 && !IsPageTagAt(text, p)) p = text.find("<", p + 1, to);
+    return p;
+}
+
+}  // namespace
 
 // Keeps the undo snapshot and answers the position questions that the editing commands ask before
 // they change the text. A snapshot has one of two forms, a point inside the editor or a whole text
@@ -45,17 +81,19 @@
 
 void DeletePreviewFile(const Locations& locations) {
     // A browser may hold the file for a moment; a file that stays put must not hold the
-    // program, so the attempts are few and short.
-    constexpr int kAttempts = 5;
-    // Five tries with 20 ms pauses hold the program for about 100 ms at most.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // program, so the attempts are few and short, and an error that waiting cannot cure ends
+    // them at once.
+    // Five tries with 20 ms pauses between them hold the program for about 80 ms at most.
+    for (int attempt = 1; attempt <= kPreviewAttempts; ++attempt) {
         std::error_code ec;
         // Does not follow a symbolic link, so a link whose target is gone still counts as existing
         // and is itself removed.
         const auto st = std::filesystem::symlink_status(locations.previewFile, ec);
         if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return;
-        if (std::filesystem::remove(locations.previewFile, ec) && !ec) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::filesystem::remove(locations.previewFile, ec);
+        // Without an error the file is gone, whether this call removed it or something else did.
+        if (!ec || !WorthTryingAgain(ec) || attempt == kPreviewAttempts) return;
+        std::this_thread::sleep_for(kPreviewPause);
     }
 }
 
@@ -63,11 +101,10 @@
 // position 0 is not counted.
 bool IsHtmlDocument(ProgramState& state) {
     DeletePreviewFile(state.locations);
-    // As IsHtmlText, on the editor's text where it is.
-    const Editor& e = state.editor;
-    const Pos last = e.textLength() - 1;
-    return e.find("<head>", 1, last) >= 1 || e.find("</head>", 1, last) >= 1 ||
-           e.find("<html>", 1, last) >= 1;
+    // As IsHtmlText, on the editor's text where it is, in one walk that ends at the first tag
+    // found.
+    const TextPieces text = state.editor.pieces();
+    return FindPageTag(text, 1, text.size() - 1) >= 1;
 }
 
 std::string AskDocumentValue(ProgramState& state, const Prompt& prompt) {
